Several checks in the diagram dialog tests can pass even when the dialog does nothing, because the expected value may already be there from an earlier step, an earlier test or the initial state. Examples are the cancel flag, the spinner held at its limit, the settings stored by OK and the second output pick. The click on the MZ box also depends on how that setting happens to start. Make these checks depend on the dialog's own action, and confirm that ticked boxes, the limit and the replaced mark style really take effect. Dialog behaviour stays as it is.

These tests drive a real dialog that writes into global records, so a check is only worth something if the expected value was not there before the dialog acted. In several places that is not guaranteed. The assertion itself is right, but the state before it is either unknown or already equal to the expected result. A handler that stopped working would then go unnoticed.

The spinner shows this most clearly. The test types "10" into `txtLINT[5]`, presses `UserUp` once and expects "10". With a working spinner the value is held at the limit and the check passes. With a spinner that has no buddy, or one that ignores the press, the box also stays at "10" and the check passes just the same. The comment says that the spinner moves its buddy, yet no movement is ever observed.

I therefore step down first and expect "9", step up and expect "10", and only then press up again at the limit. `UpDown` moves the buddy's number by its increment, which is 1 by default, towards `Max` or `Min`, so these values follow. A dead spinner now fails at the first expectation, with "10" where "9" is wanted. I add the lower end on `txtLFRT[2]`: from "0" a step down stays at "0" and a step up gives "1". I also open the page that holds the boxes before using them, since a user can only reach a spinner on the page shown.

The division boxes have a similar gap. The test clicks `chkDivMaxM`, then `chkDivM`, and looks only at the end state. Suppose the settings open the dialog with `chkDivMaxM` at 1: the first click unticks it, the second ticks `chkDivM`, and the result is 1 and 0 without any exclusion having taken place. The same result appears if the first click does nothing at all.

I put both boxes at 0 and read both values after every click. After `chkDivMaxM` the pair must be 0 and 1, after `chkDivM` it must swap, and after `chkDivMaxM` again it must swap back. This covers both directions, which matters because each box has its own click handler. Using `SetValue(0)` is safe here even though it raises `Click` when the value changes, because the first user click still has to leave exactly one box ticked.

Just before that, the clear box is clicked after `chkA` and `chkR`, and the expected result is that no kind is ticked. If those two clicks had failed, the list would be empty anyway. One expectation that positions 3 and 5 are ticked, which are the places of these boxes in `KindBoxes`, gives the clear something to undo.

The same test ends with a cancel, which is reported through `model::OperationCancelled`. Because the flag is global, a 1 left by an earlier cancel could satisfy a check for 1. I set it to 0 at the start of this test. I considered doing so in the shared set-up, but a test that expects 0 after OK would then be satisfied by the set-up itself, so that would only move the weakness elsewhere.

For the OK test I give the settings starting values that differ from what the dialog is told to store. A scale or digit count that should end at 0 is the important case: if the record already holds 0, nothing proves that it was written. Starting the shear scale at 50 and the displacement integer digits at 7 removes that doubt. The other settings get distinct values for the same reason, so that a default which happens to match cannot hide a missing store.

`ReactionShowMZ` needs the opposite care, because the test reaches it through a click, and a click toggles. If the record starts at 1, for example when the test is repeated in one process and nothing resets it, the click leaves 0 and the test fails although the dialog is right. Starting from 0, the click gives 1. Clicking only when the box is unticked would also work, but then a run could pass without exercising the click.

The output pick runs two cases in one loop, and its comment says that both lists are filled from the files in either case. The first case already leaves the lists and the pointer behind, so the second could probably pass on those leftovers. I empty the four lists and set `pointer_` back to -1 at the start of each case. I prefer this to splitting the loop into two tests, since the cases share their files and steps. Setting `MomentDiagramSettings.IntegerDigits` to 3 also separates a refilled dialog from one that kept the typed 9.

Two results are simply not read today. The option code test gives the shear mark style a bad value and sees the first button selected, but after OK it checks only the displacement line type. Since OK stores the button shown, the mark style should be 0 as well. In the limit test, the tick in `chkForceClipping` should be stored as `DiagramSelectedOnly` 1. Without that check, a dialog that rebuilt the lists regardless of the limit would look correct.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. What has to be pinned is that each sharpened check starts from a state in which it would fail, then passes because of the click or the store. The remaining assumption is that the spinner on `txtLFRT[2]` has its lower limit at 0, which is also the default minimum of `UpDown`.

@@ -114,6 +114,8 @@
 }
 
 TEST_F(DiagramDialogs, KindClearAndOverlayBoxes) {
+  // A cancel left by an earlier test would satisfy the check at the end by itself.
+  model::OperationCancelled = 0;
   Show([](FrmForceBase& f) {
     f.chkM.UserClick();
     f.chkS.UserClick();
@@ -129,17 +131,26 @@
     f.chkLayerdForce.UserClick();
     f.chkA.UserClick();
     f.chkR.UserClick();
+    EXPECT_EQ(Checked(f), (std::vector<int>{3, 5}));  // something for the clear box to undo
     // The clear box acts like a button: it unticks the kinds and then drops its own tick, so it
     // can be clicked again.
     f.chkClearF.UserClick();
     EXPECT_TRUE(Checked(f).empty());
     EXPECT_EQ(f.chkClearF.Value(), 0);
-    // The division boxes exclude each other.
+    // The division boxes exclude each other, whichever is clicked last. Both are unticked first,
+    // since a click on a box that the records had ticked would only untick it.
     f.SSTabForce.SetTab(0);
+    f.chkDivM.SetValue(0);
+    f.chkDivMaxM.SetValue(0);
     f.chkDivMaxM.UserClick();
+    EXPECT_EQ(f.chkDivM.Value(), 0);
+    EXPECT_EQ(f.chkDivMaxM.Value(), 1);
     f.chkDivM.UserClick();
     EXPECT_EQ(f.chkDivM.Value(), 1);
     EXPECT_EQ(f.chkDivMaxM.Value(), 0);
+    f.chkDivMaxM.UserClick();
+    EXPECT_EQ(f.chkDivM.Value(), 0);
+    EXPECT_EQ(f.chkDivMaxM.Value(), 1);
     f.Command2.UserClick();
   });
   // Command2 is the cancel button, and callers learn of it through this flag; OK leaves it 0.
@@ -174,11 +185,24 @@
       c.box->UserEdit(c.typed);
       EXPECT_EQ(c.box->Text(), c.shown);
     }
-    // The spinner moves its buddy within the range.
+    // The spinner moves its buddy within the range. The step down and back comes first, because a
+    // spinner that does nothing would also leave the box at its limit.
+    f.SSTabForce.SetTab(5);
     f.txtLINT[5].UserEdit("10");
-    // The box already stands at its upper limit of 10, so a step up must leave it there.
+    f.UpDownLINT[5].UserDown();
+    EXPECT_EQ(f.txtLINT[5].Text(), "9");
     f.UpDownLINT[5].UserUp();
     EXPECT_EQ(f.txtLINT[5].Text(), "10");
+    // The box now stands at its upper limit of 10, so a further step up must leave it there.
+    f.UpDownLINT[5].UserUp();
+    EXPECT_EQ(f.txtLINT[5].Text(), "10");
+    // The same at the lower limit of 0, with the step away from it last.
+    f.SSTabForce.SetTab(2);
+    f.txtLFRT[2].UserEdit("0");
+    f.UpDownLFRT[2].UserDown();
+    EXPECT_EQ(f.txtLFRT[2].Text(), "0");
+    f.UpDownLFRT[2].UserUp();
+    EXPECT_EQ(f.txtLFRT[2].Text(), "1");
     f.Command2.UserClick();
   });
 }
@@ -187,6 +211,18 @@
   // A redraw shows the hourglass while it draws.
   int redraws = 0;
   view::ViewItem = view::ItemModel;
+  // The settings checked below start at other values than the expected ones, so that only the
+  // store by OK can bring them there. The MZ setting must start at 0, as the click toggles its box.
+  MomentDiagramSettings.DiagramScale = 50;
+  ShearDiagramSettings.DiagramScale = 50;
+  ShearDiagramSettings.MarkStyle = 0;
+  DisplacementDiagramSettings.DisplacementMagnification = 50;
+  DisplacementDiagramSettings.DisplacementIntegerDigits = 7;
+  DisplacementDiagramSettings.DisplacementFractionDigits = 5;
+  DisplacementDiagramSettings.DisplacementLineType = 0;
+  ReactionDiagramSettings.ReactionFractionDigits = 5;
+  ReactionDiagramSettings.ReactionShowMZ = 0;
+  ReactionDiagramSettings.ReactionMarkScale = 2;
   // This replaces the fixture's pointer recorder for the test; pointer 11 is the hourglass,
   // counted as the sign of a redraw.
   view::ViewWindow.SetMousePointer = [&](int p) { redraws += p == 11; };
@@ -247,6 +283,8 @@
     f.Command1.UserClick();
   });
   EXPECT_EQ(DisplacementDiagramSettings.DisplacementLineType, 0);
+  // The bad mark style, -1, is replaced in the same way.
+  EXPECT_EQ(ShearDiagramSettings.MarkStyle, 0);
 }
 
 TEST_F(DiagramDialogs, OutputPickHidesTheDialogAndItsReturnKeepsTheEntries) {
@@ -265,6 +303,15 @@
   // filled from the files in either case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
+    // Each case starts without what the one before it left; otherwise the lists and the pointer
+    // of the first pick would pass for those of the second.
+    SetList(model::SelectedNodeList, {});
+    SetList(model::OutputNodeList, {});
+    SetList(model::SelectedElementList, {});
+    SetList(model::OutputElementList, {});
+    pointer_ = -1;
+    // A dialog refilled from the records would show this 3 and not the 9 typed below.
+    MomentDiagramSettings.IntegerDigits = 3;
     Show([&](FrmForceBase& f) {
       f.SSTabForce.SetTab(c.tab);
       // This entry is never confirmed with OK, so finding it after the return proves that the
@@ -312,6 +359,8 @@
     f.chkForceClipping.UserClick();
     f.Command1.UserClick();
   });
+  // The stored limit is what the second show relies on.
+  EXPECT_EQ(view::DisplayConditions.DiagramSelectedOnly, 1);
   EXPECT_EQ(Entries(model::OutputNodeList), (std::vector<int32_t>{2}));
   EXPECT_TRUE(Entries(model::OutputElementList).empty());
   File("ClippingF.MEM", "1 -12");
